While an item is dragged across the item grid, nothing shows which cell the finger is over or whether another item already lies there. The player learns this only after letting go. During a drag, mark the cell under the finger: one colour for a free cell, and another, covering the whole item, where a different item lies. Over the dragged item's own cell, where a release is a tap, and outside the cells there should be no mark. The mark must disappear on release. It must also disappear when a page turn, a pushed arrival or a removal changes the shown cells, until the finger moves again.

TouchMoved, by its own comment, lets the picture follow the finger and hides the tint, border and count until the release. After that it tries the page buttons, turns the page when one of them contains the location, and ends. Nothing in that tail relates the finger to a cell. The picture floats freely, so near a cell edge the player has to guess which cell is meant, and whether it is taken.

The grid already has what it needs to answer both questions. m_Geometry and m_nCellSize say where the cells lie, m_Cells holds a record with column, row, width and height for what is on the shown page, and m_Drag says which item is in the air. I therefore want the mark to be the grid's own work. The windows do convert a touch to a background point with ToBackground, but if they drew the mark, the bag and the storage box would each need a copy of the same drawing code.

The first piece is CellAt, which turns a background point into a column and a row. It divides the distance from the first cell by the pitch, which is the cell size plus the gap, and it counts rows down from the top edge because y grows upwards. A point in a gap therefore belongs to the cell on its left or above it. I prefer this to making the gaps dead zones, since the mark would otherwise flicker off each time the finger crosses one.

Take a cell size of 40, a gap of 2, a first cell at (10, 50) from the top left corner and a background 500 high, so the pitch is 42. A finger at background point (114, 368) gives 104 / 42, about 2.48, and (500 - 368 - 50) / 42, about 1.95, which is column 2, row 1. Today that move changes nothing beyond the dragged item's own nodes. With the new code and an inset of 2, a free cell there gets a mark of 38 by 38 in kDropFree.

If an item one cell wide and two high starts at that same column and row, ItemAt finds its record and the mark becomes 38 by 78 in kDropTaken. I mark the whole item and not just the cell under the finger, because what stands in the way is the item. With the finger one row lower, at row 2, the same record is found and the mark does not move, which is right.

A finger at x = 230 gives 220 / 42, about 5.24. That is not below the 5 columns, so CellAt answers false and the mark is removed. The comparison is done on the float quotients before they are converted to int, so a far-off point never reaches the conversion. A pitch of 0, which a missing layout value could produce, is refused up front.

The dragged item's own record needs separate handling. TouchEnded treats a release over the item's own cell as a tap, so a drop mark there would announce something that does not happen. It would also flash on ordinary taps in which the finger shifts slightly. When ItemAt returns the record whose nIndex equals the one in m_Drag, I remove the mark. The tap test probably uses the tint's rectangle, so the two may differ by the gap and the inset, and I accept that.

For a free cell I mark exactly one cell, even if the dragged item is larger. Showing a full footprint would mean deciding which cell of the item lies under the finger, and that choice belongs to the window, which works out the drop position itself. It still has to be checked that the windows assign a point in a gap to the same cell as CellAt does. If they differ, the mark could be one cell off within that narrow strip.

The mark is a ColorLayer on the background, like the tints, with z 0 and the alpha of TINT_ALPHA. At z 0 it lies behind the pictures, so the item beneath it stays recognisable. Added after the tints already there, it is drawn over them, since children of equal z keep their order of arrival. Its name is "drop_mark", while the keys of items begin with "item_", so a look-up by key cannot find it by mistake. The two colours are a light blue and an orange, chosen to stand apart from the green, dark red and brown tints.

Placement has to come after the loop over the page buttons. That loop can call UpdateData and replace m_Cells, and a mark judged before it would describe the page just left. Placed afterwards, it uses the records of the page that is shown by then.

The harder half is taking the mark away. UpdateData removes it once the shown page changes, because a window can turn the page or redraw while the finger rests. UpdateItem removes it before it adds a pushed item, since the cell marked as free may be the very one being filled. RemoveCell removes it as well, because the item that made a cell taken may be gone. In each case the next TouchMoved lays it again with the right colour. I considered recolouring it in place, but that would mean remembering the last finger position, and the next move supplies it anyway.

RemoveCell also covers the case in which the dragged item itself disappears and its caller clears the drag. ClearDrag resets m_Drag and nothing else, so a mark could outlive the drag when a window calls it alone. For that reason TouchEnded removes the mark before it checks IsDragging, so the release cleans up even when no drag is left. RemoveDropMark accepts a null background, because in TouchEnded it runs ahead of the null check.

I do not want this work in Refresh. It runs every frame, and finding the mark by name there would cost a search through the children even while nothing is dragged. Touch events are rare enough for the look-up, and existing code in TouchMoved already searches by name.

Tests should pin down the mark over a free cell, over a two-cell item from both of its rows, over the dragged item's own cell and beyond the last column, checking presence, size and colour. A further test should rest the finger on a free cell, push an item into it, see the mark go, and see it return in the other colour on the next move. Finally, a release should leave no "drop_mark" child on the background, both after a normal drag and after ClearDrag was called in the middle of one. The result of TouchEnded must not change, because the mark is purely visual.

@@ -5,6 +5,8 @@
  * map to bring counts and tints up to date, while pushed changes enter through UpdateItem.
  * TouchBegan, TouchMoved and TouchEnded share m_Drag, a copy that outlives a page change in
  * mid-drag. Nodes and map entries use the same keys, so they have to change together.
+ * TouchMoved also lays a mark on the cell under the finger. The mark has no map entry; the release
+ * takes it away, and so does a change of the shown cells.
  */
 #include "ui/items/item_grid.h"
 
@@ -55,6 +57,65 @@
 // Has to hold before an index is used on the Item pool.
 bool Valid(int nIndex) {
     return g_IsGridItemIndex(nIndex);
+}
+
+// The mark on the cell under a dragged item: one colour for a free cell, one for a cell that another
+// item holds. Both differ from the item tints above.
+const eng::Color3B kDropFree(90, 160, 255);
+const eng::Color3B kDropTaken(255, 128, 0);
+
+// The keys of items begin with "item_", so no cell can have this name.
+constexpr const char *kDropMark = "drop_mark";
+
+// The column and row under a background point; false outside the cells. fPitch is the distance from
+// one cell to the next, so a point in a gap belongs to the cell on its left or above it. With pitch
+// 42, origin (10, 50) and height 500, the point (114, 368) lies in column 2, row 1.
+bool CellAt(const KItemGridGeometry &geometry, float fHeight, float fPitch, const eng::Vec2 &p, int *pColumn,
+            int *pRow) {
+    if (fPitch <= 0)
+        return false;
+    const float c = (p.x - geometry.fX0) / fPitch;
+    const float r = (fHeight - p.y - geometry.fY0) / fPitch;
+    // Compared before the conversion, so a point far away never becomes an int.
+    if (!(c >= 0 && c < static_cast<float>(KItemGrid::COLUMNS) && r >= 0 && r < static_cast<float>(KItemGrid::ROWS)))
+        return false;
+    *pColumn = static_cast<int>(c);
+    *pRow = static_cast<int>(r);
+    return true;
+}
+
+// The record of the item that covers a cell of the shown page, or null. The rows of the records are
+// relative to the page, and so is r.
+const KUiItemdObject *ItemAt(const std::map<std::string, KItemGrid::KCell> &cells, int c, int r) {
+    for (const auto &entry : cells) {
+        const KUiItemdObject &obj = entry.second.obj;
+        if (c >= obj.nX && c < obj.nX + obj.nWidth && r >= obj.nY && r < obj.nY + obj.nHeight)
+            return &obj;
+    }
+    return nullptr;
+}
+
+void RemoveDropMark(eng::Node *pBackground) {
+    if (pBackground)
+        pBackground->removeChildByName(kDropMark, true);
+}
+
+// Moves the mark, or makes it on the first call. It shares layer 0 with the tints and arrives after
+// them, so it is drawn over the tints and behind the pictures.
+void PlaceDropMark(eng::Node *pBackground, const eng::Vec2 &corner, const eng::Size &size,
+                   const eng::Color3B &colour) {
+    eng::Node *pMark = pBackground->childByName(kDropMark);
+    if (!pMark) {
+        pMark = eng::ColorLayer::create(eng::Color4B(colour.r, colour.g, colour.b, KItemGrid::TINT_ALPHA), size.width,
+                                        size.height);
+        if (!pMark)
+            return;
+        pBackground->addChild(pMark, 0, kDropMark);
+    }
+    pMark->setContentSize(size);
+    pMark->setPosition(corner);
+    if (!(pMark->color() == colour))
+        pMark->setColor(colour);
 }
 
 } // namespace
@@ -315,6 +376,8 @@
     const std::string key = Key(uId);
     RemoveNodes(key);
     m_Cells.erase(key);
+    // The marked cell may be free now; the next TouchMoved marks it again.
+    RemoveDropMark(m_pBackground);
 }
 
 void KItemGrid::SetTitles(const eng::Color3B &color) {
@@ -335,6 +398,8 @@
     if (nPage == m_nShownPage)
         return;
     m_nShownPage = nPage;
+    // The mark was judged by the old cells; the next TouchMoved lays it again.
+    RemoveDropMark(m_pBackground);
     // The dragged item's nodes stay, because TouchMoved turns pages in mid-drag and the picture
     // has to remain under the finger. TouchEnded puts them back or removes them.
     for (auto &entry : m_Cells)
@@ -383,10 +448,13 @@
     if (page == m_nShownPage) {
         // Removal takes the server id from the pool entry, so the entry must still hold it at this
         // point.
-        if (bPlaced)
+        if (bPlaced) {
+            // The item may land on the marked cell, so the mark goes until the finger moves again.
+            RemoveDropMark(m_pBackground);
             AddObject(r, 1);
-        else
+        } else {
             RemoveCell(Item[r->nIndex].GetID());
+        }
         return;
     }
     if (!bPlaced && !m_Options.bPageOnRemoval)
@@ -444,7 +512,8 @@
     return bPicked;
 }
 
-// Only the picture follows the finger; tint, border and count are hidden until the release.
+// Of the item's nodes only the picture follows the finger; tint, border and count are hidden until
+// the release. The drop mark steps from cell to cell below the finger.
 void KItemGrid::TouchMoved(const eng::Vec2 &location) {
     if (!IsDragging() || !m_pBackground)
         return;
@@ -472,12 +541,36 @@
             break;
         }
     }
+    // Comes after the page buttons, so that the mark is judged by the page shown now.
+    const float fPitch = static_cast<float>(m_nCellSize) + m_Geometry.fGap;
+    int c = 0, row = 0;
+    if (!CellAt(m_Geometry, m_pBackground->contentSize().height, fPitch, ToBackground(location), &c, &row)) {
+        RemoveDropMark(m_pBackground);
+        return;
+    }
+    const KUiItemdObject *pHeld = ItemAt(m_Cells, c, row);
+    // A release over the item's own cell is a tap and not a drop.
+    if (pHeld && pHeld->nIndex == m_Drag.obj.nIndex) {
+        RemoveDropMark(m_pBackground);
+        return;
+    }
+    if (pHeld) {
+        // The whole item in the way is marked, not just the one cell under the finger.
+        const eng::Size size(m_nCellSize * pHeld->nWidth - m_Geometry.fInset,
+                             m_nCellSize * pHeld->nHeight - m_Geometry.fInset);
+        PlaceDropMark(m_pBackground, CellCorner(pHeld->nX, pHeld->nY, pHeld->nHeight), size, kDropTaken);
+    } else {
+        const eng::Size size(m_nCellSize - m_Geometry.fInset, m_nCellSize - m_Geometry.fInset);
+        PlaceDropMark(m_pBackground, CellCorner(c, row, 1), size, kDropFree);
+    }
 }
 
 // Ends the drag and tells a tap from a drop. It moves no item itself; the picture goes back to its
 // old cell and the window decides from the result what to request.
 KItemGrid::KTouchEnd KItemGrid::TouchEnded(const eng::Vec2 &location) {
     KTouchEnd out;
+    // Before the test for a drag, since the window may have cleared the drag while the mark was up.
+    RemoveDropMark(m_pBackground);
     if (!IsDragging() || !m_pBackground)
         return out;
     out.bDragged = true;
